The test host gives every atom port a buffer of 8192 bytes, whatever the plug-in's description says. LV2 lets a port declare a larger need through the resize-port minimumSize property, and the host ignores it. A plug-in that relies on its declared minimum can then run out of room, or write past the end of the buffer, in a host that was supposed to behave like a workstation. Atom ports that declare a larger minimumSize should get at least that much space, and outputs should be told the space they really have. Other atom ports should keep 8192 bytes.

The constructor allocates one buffer for each atom port, inputs first and then outputs, and each of them holds kAtomBufferBytes / sizeof(uint64_t) elements. With kAtomBufferBytes at 8192, that is 1024 words for any port. Nothing in that loop asks the plug-in's description how much space the port needs, so a declared minimum has no effect on the allocation.

The same constant is used again in Run, where an output atom is told its free space as kAtomBufferBytes minus sizeof(LV2_Atom), which comes to 8184 bytes. The two uses agree today only because both assume a single size. Enlarging the allocation alone would not be enough, because a well-behaved plug-in reads the atom's size before writing and would still stop at 8184 bytes. Both the allocation and the announced capacity have to follow the port.

LV2 already has a way to state this need: the minimumSize property of the resize-port extension, written in the plug-in's own data. Reading it is better than simply raising the constant. A larger constant would be another guess that some port could exceed, and it would cost every other atom port memory it never asked for. A new constructor argument would be worse, since each test would then have to repeat a number that the bundle already states. It would also change the interface, while callers only need to go on finding a plug-in by URI and setting its controls by symbol.

I will put the lookup in a small helper in the anonymous namespace, next to Node, because it needs only the world, the plug-in and the port index. It starts from kAtomBufferBytes and raises that figure when the port declares more. The existing size therefore becomes a floor: a port that declares 4096 bytes still gets 8192, so no port loses space it has now.

RDF allows a property to carry several values, for instance when a bundle's description is spread over more than one file. Taking whichever value comes first could leave a larger requirement unmet, so the helper walks all of them and keeps the largest. A value that is not an integer, or that is zero or negative, leaves the size unchanged. I prefer that to setting an error, because such a plug-in is not refused for its size today and this work is about honouring usable minimums. Validating bundle data is a separate job.

The buffers are vectors of uint64_t so that atoms start on an 8-byte boundary, and I want to keep that. A declared size need not be a multiple of eight, however, and plain division would round it down and fall short of the minimum. The helper therefore rounds up to whole words before the constructor divides by sizeof(uint64_t). The port index also has to be worked out before the allocation instead of after it, since the size now depends on which port is being handled.

In Run I can derive the capacity from the buffer itself, as the element count times sizeof(uint64_t). That avoids a second list of sizes that would have to stay in step with mAtomBuffers, and it needs no new member in the class. The result still fits the uint32_t size field, because lilv_node_as_int returns an int and rounding that up to a multiple of eight stays well inside the unsigned range.

Take an output port that declares a minimumSize of 65536. Under the present code it gets 8192 bytes and is told it has 8184. With the new code it gets 65536 bytes, or 8192 words, and is told it has 65528. A port that declares 10001 goes from the same 8192 bytes to 10008, and as an output it is told 10000. An output with no declaration still gets 8192 bytes and is still told 8184.

One limit is the meaning of the minimum itself: it describes the whole port buffer, atom header included. That is why the space announced to an output is eight bytes below the buffer size and can be slightly less than the declared figure. An absurdly large declaration will lead to an equally large allocation. I accept that in a test host, since any cap I picked would bring back the silent shortfall this is meant to remove.

A test should use a small bundle whose atom output declares more than 8192 bytes and whose run reports the capacity it finds in the output atom, perhaps through a control output. It should check 65528 for a declaration of 65536, and 8184 both for a port without a declaration and for one that declares less than 8192. A declaration such as 10001 would pin down the rounding. An input with a large minimum is worth including too, with a plug-in that touches the last declared byte, run under an address checker.

@@ -5,18 +5,22 @@
  * control, CV and atom ports to buffers it owns before activating it. Run connects the caller's
  * audio buffers again on each call, resets the atom buffers and runs one block. Worker requests
  * run at once through ScheduleWork; Respond queues the replies, and Run hands them back after the
- * block, followed by end_run.
+ * block, followed by end_run. An atom port's buffer has a default size, which grows to the
+ * resize-port minimumSize when the plug-in's description gives the port a larger one.
  */
 #include "LV2BlockHost.h"
 
 #include <lv2/atom/atom.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-// Each atom port's buffer is 8192 bytes, held as 1024 uint64_t, so atoms start 8-byte aligned.
+// An atom port's buffer is 8192 bytes unless the port declares a larger minimum. It is held as
+// uint64_t, 1024 of them at this size, so atoms start 8-byte aligned.
 constexpr size_t kAtomBufferBytes = 8192;
 
 // Releases a lilv node at the end of the scope.
@@ -29,6 +33,30 @@
   Node& operator=(const Node&) = delete;
   LilvNode* node;
 };
+
+// The size in bytes of the buffer for the atom port at `index`: kAtomBufferBytes, or the
+// resize-port minimumSize that the plug-in's description gives the port when that is larger.
+// Always a whole number of uint64_t.
+size_t AtomBufferBytes(LilvWorld* w, const LilvPlugin* plugin, uint32_t index)
+{
+  Node minimumSize(lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize));
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+  size_t bytes = kAtomBufferBytes;
+  // RDF allows a property to have several values; the largest one satisfies them all.
+  LilvNodes* values = lilv_port_get_value(plugin, port, minimumSize.node);
+  LILV_FOREACH (nodes, i, values)
+  {
+    const LilvNode* value = lilv_nodes_get(values, i);
+    // A value that is not a positive integer is no usable size and changes nothing.
+    if (!lilv_node_is_int(value)) continue;
+    const int declared = lilv_node_as_int(value);
+    if (declared > 0) bytes = std::max(bytes, (size_t)declared);
+  }
+  lilv_nodes_free(values);
+  // Rounded up, so that the division into uint64_t never falls short of the minimum.
+  const size_t word = sizeof(uint64_t);
+  return (bytes + word - 1) / word * word;
+}
 }  // namespace
 
 LV2BlockHost::World::World(const char* bundle) : mWorld(lilv_world_new())
@@ -141,10 +169,11 @@
   }
   for (size_t a = 0; a < mAtomIn.size() + mAtomOut.size(); ++a)
   {
-    mAtomBuffers.emplace_back(kAtomBufferBytes / sizeof(uint64_t), 0);
     // With one input and two outputs, a=0 is mAtomIn[0], a=1 is mAtomOut[0] and a=2 is
     // mAtomOut[1], matching the order of mAtomBuffers.
     const uint32_t index = a < mAtomIn.size() ? mAtomIn[a].index : mAtomOut[a - mAtomIn.size()].index;
+    // Sized per port; Run reads the size back from the buffer itself.
+    mAtomBuffers.emplace_back(AtomBufferBytes(w, plugin, index) / sizeof(uint64_t), 0);
     lilv_instance_connect_port(mInstance, index, mAtomBuffers.back().data());
   }
   // Both are maxBlock long, so any block that Run accepts fits.
@@ -211,9 +240,10 @@
     }
     else
     {
-      // An output is given its free space, 8192 - 8 = 8184 bytes, typed as Chunk, as LV2 expects a
-      // host to do.
-      seq->atom.size = (uint32_t)(kAtomBufferBytes - sizeof(LV2_Atom));
+      // An output is given its free space, typed as Chunk, as LV2 expects a host to do: its whole
+      // buffer less the 8-byte atom header, so 8192 - 8 = 8184 bytes at the default size.
+      const size_t bytes = mAtomBuffers[a].size() * sizeof(uint64_t);
+      seq->atom.size = (uint32_t)(bytes - sizeof(LV2_Atom));
       seq->atom.type = mChunkType;
     }
   }
